The attribute rule's description is wrong or empty of meaning when no attribute is checked. With the "none of them" function it reads 属性のどれとも一致しない, although such a rule accepts every file. With "any of them" it reads 属性のどれかと一致, although it accepts no file. The two equality functions do not say what the files are compared with. A user who relies on that text can act on the wrong files. For the four known functions, a rule without checked attributes should state which files it accepts. Matching and descriptions of rules with checked attributes must stay as they are.

description() collects the names of the bits set in m_mask, then appends 属性 and the word for m_function. That works as long as at least one name comes out of the loop, because the word refers back to the names. With m_mask equal to 0 the loop adds nothing, so the sentence starts at 属性 and the function word has nothing to refer to. An empty mask is a legal setting that match() gives a definite meaning, so this text does reach users.

The damage differs by function. For kNone the test is (attributes & m_mask) == 0, which is true for any attribute word when the mask is 0, yet the text 属性のどれとも一致しない sounds like a restriction to files without attributes. For kAny the test (attributes & m_mask) != 0 can never be true, yet 属性のどれかと一致 sounds like "has some attribute". In both cases the natural reading is a different set of files from the one match() selects.

For kEqual and kNotEqual the text is vague rather than contradictory. 属性が一致する says that the attributes match, but not what they match. Under an empty mask kEqual accepts exactly the files with none of the four known bits, and kNotEqual accepts the files with at least one of them. The description is what the rule list shows in its detail column and what the progress dialog shows on its Rule line, so it is the user's main way to check a rule before acting on the results.

I could change match() instead, for example by treating an empty mask as "no restriction" under every function. I reject that. The comments in match() describe the empty-mask results as intended behaviour, and saved documents may rely on them, so a different verdict would silently change which files an existing search finds. The verdicts are consistent, and only the text misreports them, so the text is what has to change.

Another option is to put a placeholder such as 「なし」 where the names would stand. That is a smaller change, but it does not solve the problem: "none of 「なし」" still does not tell anyone that every file passes. The description should name the resulting set of files, and that set depends on the function, so the empty mask needs its own handling for each function.

The equality functions need no new wording, because each has an exact counterpart that the existing words already express. With a mask of 0, (attributes & kKnownAttributes) == m_mask is the same test as kNone with all four bits checked. Likewise, != with a mask of 0 is the same test as kAny with all four bits checked. So emptyMaskDescription() can pass kKnownAttributes and the counterpart function to the ordinary description builder. The user then sees all four names followed by a phrase that already occurs elsewhere in the program.

kAny and kNone have no such counterpart, since "no file" and "every file" cannot be phrased through a list of names. They get two fixed texts, 属性の指定なし（どのファイルとも一致しない） and 属性の指定なし（すべてのファイルと一致）. Both begin by saying that no attribute is specified, so the user sees the reason as well as the effect. That also points to the remedy, which is to check an attribute in the dialog.

Take a rule with mask 0 and function kNone, and a file whose attribute word is 0x01, read-only. match() computes 0x01 & 0, gets 0 and accepts the file. Today the description is 属性のどれとも一致しない, which suggests that a read-only file is left out. With the new lines it is 属性の指定なし（すべてのファイルと一致）, which agrees with the verdict.

Now take mask 0 and function kEqual. The same read-only file gives 0x01 == 0 and is rejected, while a file with attribute word 0 is accepted. The present text is 属性が一致する. The new text is 「読み取り専用」「アーカイブ」「隠しファイル」「システム」属性のどれとも一致しない, which predicts both verdicts correctly. The names come out in the order of kShownOrder, because the same loop produces them.

A function value outside the four known ones needs care, because a rule can be read from a hand-edited document. Today a mask of 0 with function 7 gives 属性7, since functionWord() returns an empty string there and the number is printed instead. No statement about accepted files would be helpful for such a value, so the default branch goes through the ordinary builder with a mask of 0 and still gives 属性7. A rule with checked attributes also goes through that builder, with the same loop and the same fallback to the number, so its text does not change.

To avoid writing the loop and the fallback twice, I move them out of description() into attributeDescription(), which takes the mask and the function as parameters. Both helpers can live in the unnamed namespace, because functionWord() and the constants they need are public static members. The class declaration therefore stays as it is. The comments at the empty-mask cases in match() should mention the description, because whoever changes a verdict there now has to change a text as well.

A test should pin the description for mask 0 under each of the four functions, and for mask 0 with an unknown number such as 7. It should also check one nonempty mask, for example read-only plus hidden under kAny, to show that the ordinary text is untouched. For the two equality functions it is worth comparing match() on mask 0 with match() on the counterpart function and the full mask, over all sixteen combinations of the known bits, since the wording depends on that equivalence. Whether any existing test expects the old text for an empty mask still has to be checked.

@@ -2,8 +2,9 @@
  * Filters records by the four classic attributes (read-only, hidden, system, archive), comparing
  * them with a stored mask under one of four functions. In documents, the mask is saved and read as
  * a string of letters, using a single letter table for both directions. The description lists the
- * set bits in a separate display order. apply passes each record's attribute word to match through
- * applyEach, and clone copies the mask and function before the base fields.
+ * set bits in a separate display order; when no bit is set, it says which files the function then
+ * accepts. apply passes each record's attribute word to match through applyEach, and clone copies
+ * the mask and function before the base fields.
  */
 #include "rule/QXFileAttrRule.h"
 
@@ -24,6 +25,11 @@
                                        L"チェックのついた属性のどれかと一致する",
                                        L"チェックのついた属性のどれとも一致しない"};
 
+// The descriptions of kAny and kNone with an empty mask. There is no attribute to name then, and
+// the function word alone would suggest a restriction other than the one match applies.
+const wchar_t* const kAcceptsNoFile = L"属性の指定なし（どのファイルとも一致しない）";
+const wchar_t* const kAcceptsEveryFile = L"属性の指定なし（すべてのファイルと一致）";
+
 struct AttributeName {
     uint32_t bit;
     const wchar_t* shown;
@@ -35,6 +41,36 @@
     {FILE_ATTRIBUTE_HIDDEN, L"「隠しファイル」"},
     {FILE_ATTRIBUTE_SYSTEM, L"「システム」"},
 };
+
+// The names of the bits set in `mask`, followed by the word of `function`; a function value
+// without a word is shown as its number.
+std::wstring attributeDescription(uint32_t mask, int32_t function) {
+    std::wstring text;
+    for (const auto& a : kShownOrder) {
+        if (mask & a.bit) text += a.shown;
+    }
+    const std::wstring word = QXFileAttrRule::functionWord(function);
+    return text + L"属性" + (word.empty() ? std::to_wstring(function) : word);
+}
+
+// The description of a rule whose mask is empty: the files that match accepts under `function`.
+// Must follow match when the meaning of an empty mask changes there.
+std::wstring emptyMaskDescription(int32_t function) {
+    switch (function) {
+        case QXFileAttrRule::kEqual:
+            // Equal to "no attribute" is the same test as none of all four.
+            return attributeDescription(QXFileAttrRule::kKnownAttributes, QXFileAttrRule::kNone);
+        case QXFileAttrRule::kNotEqual:
+            // Different from "no attribute" is the same test as any of all four.
+            return attributeDescription(QXFileAttrRule::kKnownAttributes, QXFileAttrRule::kAny);
+        case QXFileAttrRule::kAny:
+            return kAcceptsNoFile;
+        case QXFileAttrRule::kNone:
+            return kAcceptsEveryFile;
+        default:
+            return attributeDescription(0, function);
+    }
+}
 
 struct AttributeLetter {
     uint32_t bit;
@@ -77,12 +113,14 @@
         case kEqual:
             // Equal compares all four known bits: with a read-only mask, a file that is both
             // read-only and hidden fails here, though kAny would accept it. An empty mask here
-            // matches only files with none of the four set.
+            // matches only files with none of the four set, and under kNotEqual only files with
+            // at least one of them; emptyMaskDescription words both that way.
             return (attributes & kKnownAttributes) == m_mask;
         case kNotEqual:
             return (attributes & kKnownAttributes) != m_mask;
         case kAny:
-            // With an empty mask, kAny never matches and kNone always does.
+            // With an empty mask, kAny never matches and kNone always does;
+            // emptyMaskDescription has a fixed text for each.
             return (attributes & m_mask) != 0;
         case kNone:
             return (attributes & m_mask) == 0;
@@ -96,12 +134,9 @@
 }
 
 std::wstring QXFileAttrRule::description() const {
-    std::wstring text;
-    for (const auto& a : kShownOrder) {
-        if (m_mask & a.bit) text += a.shown;
-    }
-    const std::wstring word = functionWord(m_function);
-    return text + L"属性" + (word.empty() ? std::to_wstring(m_function) : word);
+    // Without a name in front of it, the function word does not tell which files are accepted.
+    if (m_mask == 0) return emptyMaskDescription(m_function);
+    return attributeDescription(m_mask, m_function);
 }
 
 std::shared_ptr<QXRule> QXFileAttrRule::clone() const {
